When a block's stored sparsity is compared with the pattern obtained the other way, the model's own routines run and may set the block's range words and pattern type. Today, whatever the dimensioning routine sets is still in place when the model's pattern routine runs, so that routine may state its pattern for the wrong position. The comparison against a detected pattern itself puts nothing back after detection. Both directions should work on the block as it was placed, and leave its ranges, pattern settings and dimension counts as they were, so that the report can be trusted.

The comparison runs model code to get its second pattern. When the stored pattern is numeric, it asks the model to dimension itself and then to state its pattern. When the stored pattern is analytic, it runs numeric detection, which calls the model's residual routine. Any of these routines may write to the block's record, and the comment on `BlockState` already says that a model's dimensioning or pattern routine may set the range words and the pattern type as it does when the block is placed.

`BlockState` saves the six range words, `pat_ini_type` and `pat_type`, but it restores them in two halves. `restore_ini_type` handles only the initialisation type, and `restore_pattern` handles the ranges and the pattern type. The destructor calls both. In between, each step has to choose the right half, and `model_count` chooses too little: after `kvoblk_dim` it calls only `restore_ini_type`.

`kvoblk_npat_compare_numeric` then goes straight from `model_count` to `model_pattern` in one condition. So `kvoblk_selfpat` runs on whatever range words the dimensioning left behind. Only after that call does `model_pattern` restore the placed ranges. The routine therefore states its pattern under one set of starts, and the comparison goes on under another.

Take a block placed with `estart` 11 whose dimensioning routine resets that word to 1. Under the present lines `model_count` returns with `estart` still 1, `kvoblk_selfpat` runs, and `restore_pattern` then writes 11 back. A routine that numbers its first equation from `estart` writes 1. If the entries are later made block-local against the restored start, as is probably the case, that equation becomes 1 - 11 + 1, which is -9 and lies outside the block. A correct model pattern would then be rejected by the check with `KVOBLK_COMPARE_ANALYTIC_FAILS_CHECK`.

With the new lines `model_count` restores everything before it returns. The same routine finds `estart` 11, writes 11 for its first equation, and that becomes local equation 1. The model's dimensioning can still set what it likes, but its changes no longer reach the next routine. This matches placement, where the pattern is stated for the position the block really has.

The other direction has a similar gap. `kvoblk_npat_compare_analytic` takes only the block's serial before `kvoblk_npat_compute`, and afterwards it only tests whether the block is still the same one. Nothing in that function restores range words or settings. Yet the public header promises that the settings, range words, variable values and stored pattern are as they were on return, whatever happened. Detection may do some restoring of its own, which still has to be checked, but this function should not depend on it.

As a second example, suppose `vstart` is 21 and `vstop` is 30, and the residual routine lowers `vstop` to 25. If detection leaves that alone, the present lines go on to the check and the report with a block of 5 variables instead of 10. With a `BlockState` taken before detection and restored straight after it, `vstop` is 30 again before either pattern is checked, and both patterns are judged against all 10 variables.

The simplest repair would be to add a `restore_pattern` call in `model_count`. That fixes the one case, but it keeps two partial methods whose correct combination each caller must remember, and that is how this gap arose. I prefer a single `restore` that puts back everything the object saved. The rule then becomes simple: after any call into model code, call `restore`.

The dimension counts belong in the same object. `model_count` currently copies `dim_known`, `dim_nvar`, `dim_neq` and `dim_nnz` by hand and writes them back when the block is still there. That is the same save-and-restore job with the same guard, done a second time beside the class meant for it. Moving the four values into `BlockState` reduces `model_count` to asking, restoring and answering. It also covers a pattern or residual routine that changes those counts, which the hand-written copy does not.

The guard against a replaced block must stay exact. Model code may destroy the block, or make another one at the same handle, and writing saved words into a different block would be worse than restoring nothing. `restore` therefore begins with `gone()`, which compares serials, and does nothing when they differ. The destructor goes through the same method, so an exception or an early return gets the same protection. Calling `restore` twice is harmless, because the second call writes the same values again.

The initialisation type must still be written straight into the record. The setter refuses some values with a message, and the old type has to come back whatever it was. So `restore` assigns `pat_ini_type` directly, and the comment giving that reason moves with it. When the setter refuses `KVOBLK_PAT_SELF`, `model_count` returns early as before, and the destructor takes care of the rest.

In the analytic direction the result codes do not change. A detection status other than 0 or 2 still gives `KVOBLK_COMPARE_NO_SECOND_PATTERN`, and so does a block that is gone. Both conditions can share one test, because they already set the same code and return. That direction prints no message of its own for a destroyed block today, and I keep it that way, since adding text is not the aim here.

In the numeric direction the inner scope exists so that the destructor runs before the stored pattern is read. Once `model_count` and `model_pattern` each restore the block themselves, that scope no longer serves a purpose, and without it both directions have the same shape. The message about a destroyed block, its condition and the error code stay as they are. `pattern_of_block` still runs after the model code, so the order in which failures are reported does not change either.

A test should use a block placed away from the start of the lists, with a dimensioning routine that overwrites the starts and a pattern routine that numbers its entries from them. The comparison should give 0, and the pattern routine should see the placed starts. A second test should have a residual routine that changes `vstop` and `pat_type`, and should expect both to be back afterwards. A third should destroy the block inside a model routine and make another at its handle, to pin down that the new block's words are not overwritten.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Everything of the block the comparison with the model's pattern may disturb, put back when
-// the comparison ends however it ends: the pattern initialisation type it switches, and the
-// range words and pattern type, which a model's dimensioning or pattern routine may set as it
-// does when the block is placed. They go back to the block the comparison began on only: a
-// block that model code made at its handle meanwhile is another one, left as it is.
+// Everything of the block that finding the second pattern may disturb: the pattern
+// initialisation type the comparison switches, the range words and pattern type, which a
+// model's routine may set as it does when the block is placed, and the counts of the host's own
+// dimensioning. It is put back after each call that runs model code, so that the next one finds
+// the block as it was placed, and once more when the comparison ends however it ends. It goes
+// back to the block the comparison began on only: a block that model code made at its handle
+// meanwhile is another one, left as it is.
 class BlockState {
  public:
   explicit BlockState(int blkptr) : blkptr_(blkptr), serial_(serial_of(blkptr)) {
@@ -32,24 +34,33 @@
     const kvoblk_settings_t* s = settings(blkptr);
     pat_ini_type_ = s ? s->pat_ini_type : 0;
     pat_type_ = s ? s->pat_type : 0;
-  }
-  ~BlockState() {
-    restore_ini_type();
-    restore_pattern();
-  }
+    if (const BlockFacts* f = facts(blkptr)) {
+      dim_known_ = f->dim_known;
+      dim_nvar_ = f->dim_nvar;
+      dim_neq_ = f->dim_neq;
+      dim_nnz_ = f->dim_nnz;
+    }
+  }
+  ~BlockState() { restore(); }
   BlockState(const BlockState&) = delete;
   BlockState& operator=(const BlockState&) = delete;
 
-  // Written straight into the record: the setter refuses some values with a message, and the
-  // type the block had must come back whatever it was.
-  void restore_ini_type() {
-    if (kvoblk_settings_t* s = gone() ? nullptr : settings(blkptr_))
-      s->pat_ini_type = pat_ini_type_;
-  }
-  void restore_pattern() {
+  // Puts everything back; may be called any number of times. The settings are written straight
+  // into the record: the setter of the initialisation type refuses some values with a message,
+  // and the type the block had must come back whatever it was.
+  void restore() {
     if (gone()) return;
     for (int k = W::vstart; k <= W::nzstop; ++k) word(blkptr_, k) = ranges_[k];
-    if (kvoblk_settings_t* s = settings(blkptr_)) s->pat_type = pat_type_;
+    if (kvoblk_settings_t* s = settings(blkptr_)) {
+      s->pat_ini_type = pat_ini_type_;
+      s->pat_type = pat_type_;
+    }
+    if (BlockFacts* f = facts(blkptr_)) {
+      f->dim_known = dim_known_;
+      f->dim_nvar = dim_nvar_;
+      f->dim_neq = dim_neq_;
+      f->dim_nnz = dim_nnz_;
+    }
   }
   // Whether the block was destroyed (or another made at its handle) since the state was taken.
   bool gone() const { return !same_serial(blkptr_, serial_); }
@@ -59,6 +70,8 @@
   uint64_t serial_;
   int32_t ranges_[W::nzstop + 1] = {};
   int32_t pat_ini_type_ = 0, pat_type_ = 0;
+  bool dim_known_ = false;
+  int dim_nvar_ = 0, dim_neq_ = 0, dim_nnz_ = 0;
 };
 
 // A pattern object of the Jacobian service, released when it goes out of scope.
@@ -101,18 +114,10 @@
 bool model_count(int blkptr, BlockState* state, int* nnz) {
   if (kvoblk_set_pat_ini_type(blkptr, KVOBLK_PAT_SELF) != KVOBLK_PAT_SELF) return false;
   int nvar = 0, neq = 0, status = 0;
-  // This dimensioning only asks the model: the counts of the host's own one stay in force.
-  const BlockFacts* s = facts(blkptr);
-  const bool known = s && s->dim_known;
-  const int kept[] = {s ? s->dim_nvar : 0, s ? s->dim_neq : 0, s ? s->dim_nnz : 0};
   kvoblk_dim(blkptr, &nvar, &neq, nnz, &status);
-  state->restore_ini_type();
-  if (BlockFacts* now = state->gone() ? nullptr : facts(blkptr)) {
-    now->dim_known = known;
-    now->dim_nvar = kept[0];
-    now->dim_neq = kept[1];
-    now->dim_nnz = kept[2];
-  }
+  // This dimensioning only asks the model: the counts of the host's own one stay in force, and
+  // the model's pattern routine must find the ranges of the placement, not those left here.
+  state->restore();
   return status == 0 && !state->gone();
 }
 
@@ -142,7 +147,7 @@
   kvoblk_selfpat(blkptr, &given, &status);
   const int model_stop = state->gone() ? 0 : word(blkptr, W::nzstop);
   const int model_count = kvojac_inq_nnz(given);
-  state->restore_pattern();
+  state->restore();
   if (!stated || status != 0 || state->gone()) return false;
 
   // The entries are read from the object the routine handed back, which is normally the one it
@@ -205,15 +210,13 @@
 
   int status = 0;
   BlockPattern n;
-  const uint64_t serial = serial_of(blkptr);
+  BlockState state(blkptr);
   kvoblk_npat_compute(blkptr, &status, &n, pertsize, zerotol, moveamount, move);
-  if (status != 0 && status != 2) {
-    *errors = KVOBLK_COMPARE_NO_SECOND_PATTERN;
-    return;
-  }
-  // Detection ran the model's residual routine; a block it released (or replaced by another at
-  // its handle) has nothing to compare.
-  if (!same_serial(blkptr, serial)) {
+  // Detection ran the model's residual routine. The ranges and pattern settings go back before
+  // the patterns are checked against the block; a block that routine released (or replaced by
+  // another at its handle) has nothing to compare.
+  state.restore();
+  if ((status != 0 && status != 2) || state.gone()) {
     *errors = KVOBLK_COMPARE_NO_SECOND_PATTERN;
     return;
   }
@@ -225,20 +228,19 @@
   KVOBLK_OUT(errors);
   if (!compare_begins(blkptr, fn, errors)) return;
   BlockPattern a;
-  {
-    BlockState state(blkptr);
-    int nnz = 0;
-    if (!model_count(blkptr, &state, &nnz) || !model_pattern(blkptr, &state, nnz, &a)) {
-      *errors = KVOBLK_COMPARE_NO_SECOND_PATTERN;
-      // A failing routine has had its say; one that released the block (or replaced it by
-      // another at its handle) has not.
-      if (state.gone()) {
-        head(fn);
-        kvoprintf(kvHisDev, "Block %d was destroyed while its sparsity was being compared\n",
-                  blkptr);
-      }
-      return;
-    }
+  // Both steps put the block back as it was placed, whatever the model's routines set: the
+  // stored pattern is then read at its own range.
+  BlockState state(blkptr);
+  int nnz = 0;
+  if (!model_count(blkptr, &state, &nnz) || !model_pattern(blkptr, &state, nnz, &a)) {
+    *errors = KVOBLK_COMPARE_NO_SECOND_PATTERN;
+    // A failing routine has had its say; one that released the block (or replaced it by
+    // another at its handle) has not.
+    if (state.gone()) {
+      head(fn);
+      kvoprintf(kvHisDev, "Block %d was destroyed while its sparsity was being compared\n", blkptr);
+    }
+    return;
   }
   BlockPattern stored;
   if (!pattern_of_block(blkptr, fn, &stored)) {
